The nutrient tables hide things from a user who only looks at them. The value cell is rounded, so a small amount such as 0.004 reads "0,00" at 2 decimals. The words for what a value's colour means reach assistive technology only, and a name or heading cut off by a narrow column cannot be read in full. Resting the mouse on any cell of a row should show the nutrient's name, its value with up to four more decimals plus the unit, and the state text where there is one. Column headings should show their own text. Cell texts stay as they are.

The model answers the display role with three texts per row: the organizer's name, the value in fixed notation, and the unit with the page's suffix. The value text uses the decimals from NutrientValueDecimals, so it is a rounded number. That suits a column of figures, but the cell gives no sign of what the rounding dropped.

A concrete case shows the loss. With a comma separator and 2 decimals, a value of 0.004 is displayed as "0,00", which looks exactly like a nutrient the feed does not contain. A value of 12.3456 is displayed as "12,35". The full double is available through the edit role, but a user reaches it only by starting an edit, which is not a reasonable way to read a number.

The state text has a similar problem. FRules.NutrientStateText is returned for Qt::AccessibleDescriptionRole on the value column and for no other role in that part of the switch. A screen reader can therefore say what the colour means, while a sighted user who does not remember the colours gets no words at all. The text already exists, so it only needs a second way out.

The natural place for all of this is Qt::ToolTipRole. Qt's item views request that role when the mouse rests on a cell, through the delegate's standard help handling, so the model can offer the text without a new signal or a new method. The switch over Role has no case for it today, and such a request ends in an empty QVariant. I still have to check that the grid's delegate does not replace the standard help handling, but that is probably not the case.

I considered raising the number of decimals in the cells. That would change every table, widen the value column and make the figures harder to compare, and the display decimals are a deliberate setting of the catalogue. I also considered showing extra digits only for values that would otherwise round to zero, but then one column would mix precisions. A tool tip leaves the table calm and gives the detail on request.

The tool tip is the same for the three cells of a row. The name cell may be the one that is cut off, the value cell is the one that is rounded, and the colours cover the whole row, so a user may point at any of them. One text per row also means nobody has to discover which column holds the explanation. It consists of the name, then the value with its unit, then the state text when the rules give one.

For the full value I do not want the shortest text that reproduces the double. Values that have been multiplied and divided, for example when a basis is converted, can carry binary noise, and 0.1 * 3 would then read as 0,30000000000000004. Instead I format with four decimals beyond the cell's own and drop trailing zeros, but at most those four. The text therefore never has fewer decimals than the cell, and it stays short enough to read.

With that rule, 0.004 at 2 decimals is first formatted as "0,004000" and then loses three zeros, which gives "0,004". The value 12.3456 becomes "12,345600" and then "12,3456". A plain 12.5 becomes "12,500000", loses all four extra zeros and reads "12,50", exactly as in the cell. The limit on the loop matters in this last case, because without it the text would shrink to "12,5" and disagree with the table.

The cell and the tool tip should share one formatting function, so that separator and base decimals cannot drift apart. RowValueText takes the number of extra decimals, and the value cell passes 0. With 0 the loop body never runs, and the call to toString has the same locale, format letter and precision as the present line. The displayed text is therefore identical for every value.

The name and the unit get small helpers for the same reason. Both expressions test GNutrientOrganizer() before using it, and a tool tip that repeated them would double that logic. RowNameText falls back to the key and RowUnitText to an empty unit plus the page's suffix, as the present expressions do. The unit cell keeps its three leading spaces, which stay in data() because they only concern the layout of the column.

Empty parts need some care. A key without a unit and without a suffix must not leave a blank after the number, so the unit is trimmed and appended only when something remains. An empty state text adds no line, which matters because the interface's default implementation returns an empty text. For a key "Selenium" with the value 0.004 and no organizer, suffix or state text, the tool tip is just "Selenium" and "0,004" on two lines.

The headings need a smaller step. headerData sends every role except Qt::DisplayRole to the base class, which has nothing to say for a tool tip. Letting Qt::ToolTipRole pass the same check makes each heading its own tool tip, so a heading in a narrow column can be read in full. Vertical headers and other roles still go to QAbstractTableModel. A page that gives no value heading returns an empty text, and an empty tool tip is not displayed.

Nothing has to change for callers. The windows that build a TNutrientTableModel keep the same constructor, SetKeys and Refresh, and a page that implements the rules already supplies everything the tool tip reads. The helpers take the rules as a const reference, so composing a tool tip can call only their const members and can never start or finish an edit. The one difference a page may notice is that NutrientStateText is now also asked for when the mouse rests on a row.

A test should use fake rules and a fixed decimal separator. It should pin the tool tip for 0.004 next to the unchanged "0,00" of the cell, and the 12.5 case, where both texts show the same decimals. It should also check that the three columns of a row give the same tool tip, that an empty state text leaves no trailing line break, and that a state text appears as the last line. For the header it is enough that Qt::ToolTipRole and Qt::DisplayRole return equal texts for the three sections.

@@ -1,7 +1,9 @@
 /*
  * Implements the nutrient table model: each row is a nutrient key given by SetKeys, and every
  * cell's value, colour, state text, unit suffix and the value heading are read from the page's
- * INutrientTableRules each time the view asks. Names and units come from the global nutrient
+ * INutrientTableRules each time the view asks. The cells of a row share one tool tip, which gives
+ * the name, the value with more decimals than its cell, the unit and the state text; a column
+ * heading is its own tool tip. Names and units come from the global nutrient
  * organizer when it exists; without it the key is shown as the name and the unit is empty. An edit
  * passes BeginEdit, where the rules may refuse, then setData parses the input and hands the number
  * to DoneNutrientEdit, after which the whole table is re-read.
@@ -32,6 +34,59 @@
     const int decimals = GNutrientOrganizer() ? GNutrientOrganizer()->GetFeedDisplayDecimals(Key) : 2;
     return std::max(decimals, 1);
 }
+
+// ---- the texts of a row -------------------------------------------------------------------
+
+namespace {
+
+// Decimals the tool tip may show beyond those of the value cell.
+constexpr int ToolTipExtraDecimals = 4;
+
+// The organizer's display name; the key itself while there is no organizer.
+QString RowNameText(const QString& Key)
+{
+    return GNutrientOrganizer() ? GNutrientOrganizer()->GetName(Key) : Key;
+}
+
+// The organizer's unit (empty while there is no organizer), followed by the page's suffix.
+QString RowUnitText(const INutrientTableRules& Rules, const QString& Key)
+{
+    const QString unit = GNutrientOrganizer() ? GNutrientOrganizer()->GetUnit(Key) : QString();
+    return unit + Rules.NutrientUnitSuffix(Key);
+}
+
+// Value with the decimals of Key's value cell and up to ExtraDecimals more, as far as they are
+// needed. With 2 decimals and a comma separator, 12.3456 reads "12,35" for 0 extra decimals and
+// "12,3456" for 4.
+QString RowValueText(const QString& Key, double Value, int ExtraDecimals)
+{
+    QString text = ProgramNumberLocale().toString(Value, 'f', NutrientValueDecimals(Key) + ExtraDecimals);
+    // Only the extra decimals lose their trailing zeros, so 12.5 stays "12,50" as in its cell. A
+    // fixed limit, rather than every digit of the double, keeps the noise of converted values out.
+    for (int i = 0; i < ExtraDecimals && text.endsWith(u'0'); ++i)
+        text.chop(1);
+    return text;
+}
+
+// The tool tip of Key's row, one line each:
+//   the name,
+//   the value with its extra decimals, and the unit when there is one,
+//   the colour's meaning in words, when the page gives it.
+QString RowToolTip(const INutrientTableRules& Rules, const QString& Key)
+{
+    QString valueLine = RowValueText(Key, Rules.NutrientValue(Key), ToolTipExtraDecimals);
+    const QString unit = RowUnitText(Rules, Key).trimmed();
+    if (!unit.isEmpty())
+        valueLine += QStringLiteral(" ") + unit;
+
+    QStringList lines{RowNameText(Key), valueLine};
+    const QString state = Rules.NutrientStateText(Key);
+    if (!state.isEmpty())
+        lines.append(state);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // ---- the model ----------------------------------------------------------------------------
 
@@ -79,14 +134,14 @@
     case Qt::AccessibleTextRole:
         switch (Index.column()) {
         case colName:
-            return GNutrientOrganizer() ? GNutrientOrganizer()->GetName(key) : key;
+            return RowNameText(key);
         case colValue:
-            // For example 12.5 with 2 decimals and a comma separator reads "12,50".
-            return ProgramNumberLocale().toString(FRules.NutrientValue(key), 'f', NutrientValueDecimals(key));
+            // For example 12.5 with 2 decimals and a comma separator reads "12,50". What the
+            // rounding drops is shown by the tool tip.
+            return RowValueText(key, FRules.NutrientValue(key), 0);
         case colUnit:
             // The leading spaces set the unit apart from the right-aligned value.
-            return QStringLiteral("   ") + (GNutrientOrganizer() ? GNutrientOrganizer()->GetUnit(key) : QString()) +
-                   FRules.NutrientUnitSuffix(key);
+            return QString(QStringLiteral("   ") + RowUnitText(FRules, key));
         }
         break;
     case Qt::EditRole:
@@ -107,6 +162,10 @@
         if (Index.column() == colValue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: the name may be cut off, the value is rounded, and
+        // the colours cover the whole row.
+        return RowToolTip(FRules, key);
     case Qt::AccessibleDescriptionRole:
         if (Index.column() == colValue)
             return FRules.NutrientStateText(key);
@@ -119,7 +178,10 @@
 
 QVariant TNutrientTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    // A heading is also its own tool tip, so it can be read in full where a narrow column cuts it
+    // off.
+    const bool asksHeading = Role == Qt::DisplayRole || Role == Qt::ToolTipRole;
+    if (Orientation != Qt::Horizontal || !asksHeading)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     switch (Section) {
     case colName:
